After a state and ZIP check, the result list shows the questionable records but does not say what is wrong with any of them. The user has to open the State/Province file and compare by hand to learn whether the abbreviation is unknown, is typed in small letters, or has a ZIP that is blank or out of range. The result panel should state the reason for the current record, and say so once that record is no longer questionable. The reason should also follow changes made in the State/Province editor after the check, so that users can correct records without guessing.

When a check succeeds, CheckitButtonClick sets checked_, shows ResultPanel and shows NavigatorCreate. The panel's layout holds an introductory text, then ResultGrid, then a row of controls. The introduction tells the user to edit the contents and press the Close button, but nothing in this layout says what is wrong with any particular record.

The information exists at the moment the check ends. The ranges read from the state table are still in the local variable ranges, and the setting for blank entries is in blanks. Both are dropped when the function returns. The user is left with a list of suspects, and the evidence against them is gone.

The causes differ enough to matter. From its declaration, StateRanges::find matches an abbreviation exactly and does not convert letter case, so "al" is not found even when "AL" has a row. Someone who sees "al" beside a perfectly good Alabama ZIP has little chance of working out why the record is listed. An unknown abbreviation, a blank entry and a ZIP outside its range each call for a different correction too.

I want one line of text under the grid that follows the current record. Another column in the grid would be the obvious alternative, but a GridColumn names a field of the dataset, and the reason is not a field. Making it one would mean a new kind of model or a change to the contact table, and both are far too much for a sentence of explanation.

The line is a small QLabel subclass, FaultLabel, local to this file. It holds a reference to the contact dataset, the ranges as a std::optional, and the blanks setting. Keeping that state in the label means the dialog's class declaration stays as it is. The label carries the object name LabelFault, and a helper, faultLabel, finds it again under ResultPanel. The static_cast in that helper is sound because this file alone creates a label with that name there. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the decision itself I call questionableStateZip, the declared rule for one contact's STATE and ZIP, and do not write a second version of it. If it returns false, the text is "This record is no longer questionable." Only when it returns true does faultText look for the cause. The walk probably applies the same function to every record, so the list and the line should agree. One thing still has to be checked: that the walk compares UTF-8 text as I do here, because for abbreviations outside ASCII a difference in encoding could matter.

The order of the tests inside faultText is deliberate. Two blank values come first, then a blank state, then an abbreviation that is not in the table, then a blank ZIP, and the range comes last. An unknown abbreviation with an empty ZIP is therefore reported as unknown, which is the more fundamental fault. By the time the range is described, a row for the state is known to exist, so the pointer from find is safe to dereference.

Take a contact with STATE "AL" and ZIP "99501", and a state row for AL that runs from 35000 to 36999. Today the panel shows the grid and the introduction, and the user has to look up the AL row to see the conflict. With the label, the panel also reads: Zip/postal code "99501" is outside the range for AL: 35000 to 36999. If the ZIP is corrected to "35203", the text becomes "This record is no longer questionable."

Now take STATE "al" with ZIP "35203" and the same row. The exact lookup fails, but the lookup of the upper-cased text succeeds, so the line reads: State/Province "al" must be in capitals, as "AL" in the State/Province file. For "ZQ", with no row in either form, it says that "ZQ" is not in the State/Province file. A range may also have one empty bound, which the comparison rule lets every ZIP pass, so rangeText writes "up to" or "from" with the other bound instead of leaving a hole in the sentence.

The label refreshes on recordChanged, rowsChanged and stateChanged. The first covers moving to another record, the second is declared to cover posts, and the third covers leaving the edit state, so undoing a change brings the earlier reason back. These are display notifications that the dataset holds back while controls are disabled, so a long walk does not recompute the text for each record. Dataset::text returns the edit buffer during an edit, so a refresh in the middle of one describes the values as they stand in the buffer.

There are moments with nothing to say. Before a check has succeeded the optional is empty, and after a check that finds nothing the dataset probably has no current record. In both cases refresh sets an empty string. The label uses Qt::PlainText because it repeats what somebody typed into a contact, and such text should not be interpreted as markup. The three values in the range message go through a single arg call, so a stray "%2" inside a ZIP is not taken for a placeholder.

The state editor is the other half of the problem. EndEditStatePRov posts a pending row, closes the state table and shows ResultPanel again if checked_ is set. If the label kept the ranges from the check, a user who had just widened the range for AL would return to a sentence quoting the old bounds. So once the panel is back, and only after a successful check, I read the ranges again and pass them to the label, which keeps the blanks setting it was given. The table is already closed by then, so the dialog's own exclusive use does not stand in the way.

That second read can fail with xb::Error. I show the kUnableToOpenStates message, and the label keeps the ranges it had, which is better than judging the record against an empty table and calling every abbreviation unknown. I do not rerun the check here. The label explains the records that are listed, and rebuilding the list under the user while they work through it would be a different feature.

A test should run a check over contacts with a ZIP out of range, an unknown abbreviation, a lower-case one and, with the blanks option on, empty entries, and compare the text of LabelFault as it steps through the list. It should then correct a record and save it, and expect the "no longer questionable" sentence. A further case should change a range in the state editor, stop editing, and expect the text to quote the new bounds. A check that lists nothing should leave the label empty.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/background.h"
 #include "controls/context_help.h"
@@ -46,6 +49,90 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// For example "35000 to 36999". An empty bound leaves its side of the range open.
+QString rangeText(const ZipRange& range) {
+    const QString low = QString::fromStdString(range.low);
+    const QString high = QString::fromStdString(range.high);
+    if (low.isEmpty()) return QStringLiteral("up to %1").arg(high);
+    if (high.isEmpty()) return QStringLiteral("from %1").arg(low);
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Says what is wrong with one contact's state and zip. The check's own rule decides whether
+// anything is; the tests after it only find the words.
+QString faultText(const QString& state, const QString& zip, const StateRanges& ranges,
+                  bool blanks) {
+    const std::string stateKey = state.toStdString();
+    if (!questionableStateZip(stateKey, zip.toStdString(), ranges, blanks))
+        return QStringLiteral("This record is no longer questionable.");
+    if (state.isEmpty() && zip.isEmpty())
+        return QStringLiteral("The state/province and the zip/postal code are blank.");
+    if (state.isEmpty()) return QStringLiteral("The state/province is blank.");
+    const ZipRange* range = ranges.find(stateKey);
+    if (!range) {
+        // Abbreviations are compared as typed, so small letters alone make a state unknown.
+        const QString capitals = state.toUpper();
+        if (ranges.find(capitals.toStdString()))
+            return QStringLiteral(
+                       "State/Province \"%1\" must be in capitals, as \"%2\" in the "
+                       "State/Province file.")
+                .arg(state, capitals);
+        return QStringLiteral("State/Province \"%1\" is not in the State/Province file.")
+            .arg(state);
+    }
+    if (zip.isEmpty()) return QStringLiteral("The zip/postal code is blank.");
+    return QStringLiteral("Zip/postal code \"%1\" is outside the range for %2: %3.")
+        .arg(zip, state, rangeText(*range));
+}
+
+// The line under the result list that says why the current record is questionable. It is empty
+// until a check has handed over its ranges, and while there is no current record.
+class FaultLabel : public QLabel {
+  public:
+    FaultLabel(Dataset& contacts, QWidget* parent) : QLabel(parent), contacts_(contacts) {
+        setObjectName(QStringLiteral("LabelFault"));
+        setWhatsThis(QStringLiteral("Says why the check questions the record of the list."));
+        setWordWrap(true);
+        // The text repeats what was typed into the contact, which is not markup.
+        setTextFormat(Qt::PlainText);
+        connect(&contacts_, &Dataset::recordChanged, this, [this] { refresh(); });
+        connect(&contacts_, &Dataset::rowsChanged, this, [this] { refresh(); });
+        connect(&contacts_, &Dataset::stateChanged, this, [this] { refresh(); });
+    }
+
+    // Takes over what a finished check went by.
+    void setBasis(StateRanges ranges, bool blanks) {
+        blanks_ = blanks;
+        setRanges(std::move(ranges));
+    }
+
+    // Replaces the ranges alone, after the state table was edited.
+    void setRanges(StateRanges ranges) {
+        ranges_ = std::move(ranges);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        if (!ranges_ || !contacts_.isOpen() || !contacts_.onRecord()) {
+            setText(QString());
+            return;
+        }
+        setText(faultText(contacts_.text(QStringLiteral("STATE")),
+                          contacts_.text(QStringLiteral("ZIP")), *ranges_, blanks_));
+    }
+
+    Dataset& contacts_;
+    std::optional<StateRanges> ranges_;
+    bool blanks_ = false;
+};
+
+// The result panel's FaultLabel; the only label of that name is the one made in the constructor.
+FaultLabel* faultLabel(const QWidget* resultPanel) {
+    return static_cast<FaultLabel*>(
+        resultPanel->findChild<QLabel*>(QStringLiteral("LabelFault")));
 }
 
 QLabel* redHint(QWidget* parent) {
@@ -125,6 +212,8 @@
                                    "you are done, press the Close button."),
                     ResultPanel));
         v->addWidget(ResultGrid, 1);
+        // Follows the list's current record by itself once a check has given it the ranges.
+        v->addWidget(new FaultLabel(contacts_, ResultPanel));
         auto* h = new QHBoxLayout;
         h->addWidget(NavigatorCreate);
         h->addStretch();
@@ -334,6 +423,8 @@
     }
     // After success, Check and the blanks option stay disabled for the rest of the window's life.
     checked_ = true;
+    // The ranges live on in the label, which explains each record by what the check went by.
+    faultLabel(ResultPanel)->setBasis(std::move(ranges), blanks);
     ResultPanel->show();
     NavigatorCreate->show();
     LabelCount->setText(stateZipFoundText(found_));
@@ -381,7 +472,8 @@
 }
 
 // Posts a pending row edit before closing, so the file is released with the change saved. Then it
-// brings back whichever panel the editor replaced.
+// brings back whichever panel the editor replaced. After a check, the reason shown under the result
+// list is worked out again from the edited table; the list itself stays as the check made it.
 void TStateZipCheck::EndEditStatePRov() {
     if (states_->editing()) states_->post();
     states_->close();
@@ -390,6 +482,13 @@
     EditStateProvButton->setText(QStringLiteral("Edit State/Province File"));
     CancelButton->setEnabled(true);
     (checked_ ? ResultPanel : SetupPanel)->show();
+    if (!checked_) return;
+    try {
+        faultLabel(ResultPanel)->setRanges(StateRanges::read(statePath().toStdString()));
+    } catch (const xb::Error&) {
+        // The label keeps the ranges it had.
+        prompts().information(this, QString::fromLatin1(kUnableToOpenStates));
+    }
 }
 
 // Refused during a check. An open state editor is ended first, which saves its pending row, and a
